The JSON decoding tests exercise decodeObject, but nothing in them calls decodeObjectInPlace, the variant that decodes one field's value over the caller's own text. Its contract is more delicate: the front field's string ends up in the buffer with its length reported, or stays in the field when there is no string or no room. Please cover it. On the accepted and refused documents already tabled, it should fill the same fields, give the same error texts and leave fields alone on failure. The reported length should also be checked for a plain string, a null and a value that outgrows the text.

The decode helper builds a table of four Field entries over a Rec and passes it to decodeObject, and the table tests go through that helper. decodeObjectInPlace takes the same kind of field table but returns its result differently. It writes the string of one chosen field over the text from the first byte, reports its length and empties the field. A mistake there, such as a wrong length or a field that is not emptied, cannot show up in a test that only goes through decode.

The header describes decodeObjectInPlace as decodeObject for a text the caller gives up. That makes the existing tables the right source of expectations, because an accepted document must produce the same record either way. I therefore run the same rows through both functions instead of writing a second, shorter table. A separate table would repeat documents that are already there, and it could drift from the first one whenever somebody adds a row.

To do this I need a counterpart to decode that hides the difference in how the value comes back. decodeInPlace takes its text by value, so the decoder has a private buffer to overwrite and the row stays intact for the failure messages. It uses cmd as the front field. When a length is reported, it first checks that rec->cmd is empty and then copies that many bytes from the start of the buffer into it. After that, a caller can compare the record exactly as it does after decode. The field table moves into fieldsOf, so both helpers use the same registered names, including the capital in "Algorithm" that forces a case-folded match.

Take the document {"cmd":"a\nb"}, where the \n is a JSON escape. Through decode, rec.cmd simply receives three bytes: a, a line feed and b. Through decodeInPlace, the same three bytes should sit at the start of the buffer, with frontLength equal to 3 and rec->cmd emptied before the helper fills it. If the decoder reported the escaped length of 4 instead, the length check and the value check would both fail, while today's tests would still pass.

The npos result needs rows of its own, because a comparison of final records alone cannot tell where the value was. For a null, the field takes no string, so the length must be npos and a record that starts with "keep" must still hold "keep". The other case is a value that grows while it is decoded. Twenty 0xff bytes become twenty U+FFFD characters of three bytes each, which makes 60 bytes, while the whole document {"cmd":"..."} has only 30. That value cannot fit in the buffer, so npos is the only correct answer and the 60 bytes must be in the field.

I do not assert a length for shorter invalid UTF-8 in the accepted table. Whether such a value still fits over the text depends on how much of the document precedes it, and the contract allows either outcome as long as the value is right. decodeInPlace accepts both, so the table checks only the resulting strings. The exact length is pinned only where the contract leaves a single possibility.

For refused documents, the header allows the text to be overwritten but no target to be changed. The new check starts from a record filled with "keep" and expects cmd, directory and algorithm to survive, as the present loop does for decodeObject. I also compare the complete error text with the one decodeObject gives for the same input, which covers any offset in it. I expect both functions to share one parser, so equal texts are what the description promises. I assert nothing about the length after a failure, because the header does not define it.

The existing assertions stay as they are, and decode still passes the same four entries to decodeObject. The accepted loop uses ASSERT_TRUE for the in-place status, in line with the check on decodeObject, since the fields of a refused document mean nothing. In the refused loop, a wrong result is recorded with EXPECT_FALSE, so that later rows still run.

@@ -21,18 +21,30 @@
   std::string cmd, directory, algorithm, key;
 };
 
-// Points four member names at the strings of *rec and leaves the rest to decodeObject. It clears
-// nothing itself, so a test that needs a known start must set up the record first.
-Status decode(std::string_view text, Rec* rec) {
+// Points four member names at the strings of *rec. It clears nothing itself, so a test that needs
+// a known start must set up the record first.
+std::vector<Field> fieldsOf(Rec* rec) {
   // "Algorithm" is registered with a capital, so the rows spelling it "algorithm" or "ALGORITHM"
   // can match only through case folding, while "cmd" also matches byte for byte.
-  const Field fields[] = {
+  return {
       {"cmd", &rec->cmd},
       {"directory", &rec->directory},
       {"Algorithm", &rec->algorithm},
       {"key", &rec->key},
   };
-  return decodeObject(text, fields);
+}
+
+Status decode(std::string_view text, Rec* rec) { return decodeObject(text, fieldsOf(rec)); }
+
+// The same through decodeObjectInPlace, with cmd as the front field. The text is a copy that the
+// decoder may write over; a value left at its front is moved to rec->cmd for the comparisons.
+Status decodeInPlace(std::string text, Rec* rec, size_t* frontLength) {
+  Status st = decodeObjectInPlace(text, fieldsOf(rec), &rec->cmd, frontLength);
+  if (st.ok() && *frontLength != std::string::npos) {
+    EXPECT_EQ(rec->cmd, "");
+    rec->cmd = text.substr(0, *frontLength);
+  }
+  return st;
 }
 
 // Takes an explicit length because building a string from a bare pointer stops at the first zero
@@ -90,6 +102,14 @@
     EXPECT_EQ(rec.cmd, c.cmd) << c.in;
     EXPECT_EQ(rec.directory, c.directory) << c.in;
     EXPECT_EQ(rec.algorithm, c.algorithm) << c.in;
+
+    Rec inPlace;
+    size_t frontLength = 0;
+    st = decodeInPlace(c.in, &inPlace, &frontLength);
+    ASSERT_TRUE(st.ok()) << c.in << ": " << st.text();
+    EXPECT_EQ(inPlace.cmd, c.cmd) << c.in;
+    EXPECT_EQ(inPlace.directory, c.directory) << c.in;
+    EXPECT_EQ(inPlace.algorithm, c.algorithm) << c.in;
   }
 }
 
@@ -161,6 +181,13 @@
     EXPECT_EQ(rec.cmd, "keep") << c.in;
     EXPECT_EQ(rec.directory, "keep") << c.in;
     EXPECT_EQ(rec.algorithm, "keep") << c.in;
+
+    // Decoding in place may spoil the text on failure, but neither the fields nor the error.
+    size_t frontLength = 0;
+    Status inPlace = decodeInPlace(c.in, &rec, &frontLength);
+    EXPECT_FALSE(inPlace.ok()) << c.in;
+    EXPECT_EQ(inPlace.text(), st.text()) << c.in;
+    EXPECT_EQ(rec.cmd + rec.directory + rec.algorithm, "keepkeepkeep") << c.in;
   }
 }
 
@@ -181,6 +208,30 @@
     // The letters z and q mark the input. The fixed wording of these messages uses neither, so
     // finding one means that document text has leaked into the error.
     EXPECT_EQ(st.text().find_first_of("zq"), std::string::npos) << st.text();
+  }
+}
+
+TEST(JsonDecodeTest, InPlaceFrontLength) {
+  std::string replaced;
+  for (int i = 0; i < 20; ++i) replaced += "\xef\xbf\xbd";
+  struct Case {
+    std::string in;
+    size_t length;
+    std::string cmd;
+  };
+  const Case kCases[] = {
+      {R"({"cmd":"a\nb"})", 3, "a\nb"},               // the decoded length
+      {R"({"cmd":null})", std::string::npos, "keep"},  // no string taken
+      // 20 bytes become 60, more than the whole text holds, so the value must be copied.
+      {"{\"cmd\":\"" + std::string(20, '\xff') + "\"}", std::string::npos, replaced},
+  };
+  for (const Case& c : kCases) {
+    Rec rec{"keep", "", "", ""};
+    size_t frontLength = 0;
+    Status st = decodeInPlace(c.in, &rec, &frontLength);
+    ASSERT_TRUE(st.ok()) << c.in << ": " << st.text();
+    EXPECT_EQ(frontLength, c.length) << c.in;
+    EXPECT_EQ(rec.cmd, c.cmd) << c.in;
   }
 }
 
